The benchmark sink ignores `Expect: 100-continue`. An HTTP client that sends this header holds its body back until it gets an interim answer or gives up waiting, so its own timeout ends up in the measured batch time. The sink should tell such an HTTP/1.1 client to go on when none of the body has arrived yet, so that a benchmark measures the client's work and not an idle wait.

The header loop in `serve_connection` acts on two names, `content-length` and `transfer-encoding`, and any other header falls through without effect. After the loop, if fewer than `length` body bytes are buffered, the code goes straight to `recv_some`. A client that sent `Expect: 100-continue` is at that moment waiting for the server, so both sides sit idle until the client's timeout expires. curl, for example, behaves this way for large uploads. In a throughput benchmark that pause counts against the client being measured, although the sink causes it.

The fix is to remember the expectation while the headers are read and to answer it just before the body is received. I do not want to send the interim reply from inside the header loop, because a later header can still end the request: an unreadable length returns, and `transfer-encoding` gets a 400. Inviting a body and then refusing it would be wrong. Sending it after the `kBodyMax` check also means that an oversized length still closes the connection without any invitation. I use `send_all` and not `send_reply`, since an interim response carries no payload, no `Content-Length` and no `Connection` header.

Suppose the head of `POST /ingest/batch HTTP/1.1` arrives with `Content-Length: 5000000` and `Expect: 100-continue`, and nothing follows it. Then `end == body_at`, and 0 is less than 5000000. Today the sink enters the receive loop silently and blocks until the client gives up waiting. With the change it first writes `HTTP/1.1 100 Continue` and an empty line, and then enters the same loop. If 1000 body bytes have already arrived with the head, `end - body_at` is 1000, so the client is evidently not waiting and the interim reply is skipped. HTTP permits the server to omit it in that case. With `Content-Length: 0`, or with the whole body buffered, the receive block is not entered at all, so nothing extra is sent.

The header value is compared without regard to case, and it may be a comma-separated list, so `wants_continue` checks each element. Expectations other than `100-continue` stay ignored, as they are now, because answering 417 would refuse requests that are accepted today. An HTTP/1.0 request must not receive an interim response, so the version after the second space in the request line is checked while `request_line` still points into the unchanged buffer. The later `buf.resize` can move that buffer, which is why only a `bool` is carried forward. If the interim send fails, the connection ends, just as it does when a body receive fails.

A test should send only the head, read the interim response, then send the body and expect the ordinary final answer. It should also confirm that a request without the header, an HTTP/1.0 request, and a request whose body has partly arrived with the head each get the final answer alone. Whether the Python sink answers this expectation too still has to be checked, since the two are meant to be interchangeable.

@@ -360,9 +360,21 @@
   }
 }
 
+// Whether an Expect value asks for the interim reply: "100-continue" in any
+// case, alone or within a comma-separated list. Other expectations are ignored.
+bool wants_continue(std::string_view value) {
+  for (;;) {
+    size_t comma = value.find(',');
+    if (iequals(strip(value.substr(0, comma)), "100-continue")) return true;
+    if (comma == kNotFound) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // One keep-alive connection: the head, then exactly Content-Length bytes of
-// body received in place after it, handled, answered; again until the peer
-// closes or a request cannot be read.
+// body received in place after it (invited first when the client waits for
+// that), handled, answered; again until the peer closes or a request cannot
+// be read.
 void serve_connection(int fd) {
   std::vector<char> buf(1 << 16);
   size_t start = 0, end = 0;  // unread bytes
@@ -391,6 +403,7 @@
     if (sp2 == kNotFound) return;
     std::string_view target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
     size_t length = 0;
+    bool awaits_continue = false;
     while (line_end != kNotFound) {
       size_t from = line_end + 2;
       line_end = head.find("\r\n", from);
@@ -401,6 +414,10 @@
         auto value = parse_length(strip(colon == kNotFound ? std::string_view{} : line.substr(colon + 1)));
         if (!value) return;
         length = *value;
+      } else if (iequals(name, "expect")) {
+        // HTTP/1.0 knows no interim reply: its expectation is ignored.
+        if (colon != kNotFound && request_line.substr(sp2 + 1) != "HTTP/1.0" && wants_continue(line.substr(colon + 1)))
+          awaits_continue = true;
       } else if (iequals(name, "transfer-encoding")) {
         send_reply(fd, 400, R"({"error":"chunked bodies are not expected"})", true);
         return;
@@ -410,6 +427,10 @@
     size_t body_at = head_end + 4;
     if (length > kBodyMax) return;  // no memory holds it; nor may the offsets wrap
     if (end - body_at < length) {
+      // The client holds the body back until it is told to go on; left
+      // unanswered, its timeout would be measured as ours. Once some of the
+      // body is here, it is not waiting.
+      if (awaits_continue && end == body_at && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
       if (buf.size() < body_at + length) buf.resize(body_at + length);
       while (end < body_at + length) {
         ssize_t got = recv_some(fd, buf.data() + end, body_at + length - end);
